Bad arguments to make_data are handled poorly. A mistyped kind, a wrong argument count or an invalid number is noticed only once OUT has been opened, so a good data file already there is lost. Asking for more scores than lines ends in a division by zero. A negative or overlong number is silently taken as an enormous one.

Such calls should stop with status 2, leave OUT untouched, and say which argument is wrong and why. The usage text should show what each kind takes. Valid calls must write the same bytes and print the same counts as today.

The root of the problem is the order of work in `main`. It constructs `Output out(argv[2])` first, and only then compares `kind` and `argc` and calls `number` on the remaining arguments. Constructing `Output` presumably opens the path for writing and empties it, so by the time a mistake is noticed the old contents are gone. For a benchmark, a typo then costs a regenerated file, or worse, a later run that measures an empty one.

The second problem is in `write_junk`. It computes `every = lines / scores` and then evaluates `i % every`. With `junk out.txt 10 20`, `every` is 0 and the very first pass of the loop takes a remainder by zero. That is undefined behaviour and on common machines kills the process with a signal and no useful message. Under the new lines the same call prints "make_data: N must not exceed LINES: 20 > 10" and returns 2 before anything is opened.

The third problem is in `number`. `strtoull` accepts a leading minus sign and wraps the result, so `long out.txt -1` passes the present check with the value 18446744073709551615, and the program sets out to write that many letters. A digit string too long for the type is clamped to the same maximum, with `errno` set to `ERANGE`, which nobody looks at. I set `errno` to 0 before the call, refuse any text that contains a minus sign, and report `ERANGE` separately as too large. The call above then prints "make_data: BYTES is not a positive number: -1".

For the sign I considered requiring the first character to be a digit, but that would also refuse `+5` or a value with leading spaces, which `strtoull` takes correctly today. Searching for a minus sign is narrower. A minus anywhere else in the text already makes the parse stop early, so the search refuses nothing that is valid now. The order of the two checks matters too: a negative number beyond the range gets the "not a positive number" message, which is the more useful of the two.

The check that N is at most LINES could live in `write_junk`, next to the division. By then the output is already open, though, so the file would still be lost. I keep it in `main` with the other argument checks and leave a comment at the division saying what it relies on. Quietly lowering N to LINES is another possibility, but then the file would not hold what the script asked for. N equal to LINES stays valid: `every` is 1, and each pass satisfies the position test because both sides are 0.

The messages need work as well. "bad arguments for junk" is printed both for a missing number and, with another word in it, for a kind that does not exist. I split these: an unknown kind lists the five accepted ones, and a wrong count states how many arguments came after OUT and how many were expected. `number` takes the argument's name, so a bad LINES can be told from a bad N. Those names only help if the user can look them up, so the usage text now has one line for each form of call instead of `[ARGS]`.

Once the arguments are checked, the branches inside the block no longer need a failure case, and they pass the same values to the same writers. Valid calls therefore produce the same output. One order does change: when the arguments are bad and the path also cannot be opened, the argument message now comes first.

A test should put known contents at OUT, run each kind of bad call, and expect status 2, a message on stderr and unchanged contents. The cases worth pinning are an unknown kind, `junk` with one number, N above LINES, a negative number and a number of thirty digits. It should also run `junk` with N equal to LINES and expect `scores` to equal `lines` in the printed counts.

@@ -11,6 +11,10 @@
 //
 // Prints "lines=L scores=S rejected=R blank=B bytes=Y" so a script can check what the
 // program counted.
+//
+// LINES, N and BYTES are positive, and N is at most LINES. Bad arguments end the program
+// with status 2 before OUT is opened, so a file that is already there keeps its contents.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -165,6 +169,7 @@
 // lines of junk_line).
 void write_junk(Output& out, std::uint64_t lines, std::uint64_t scores, bool digit_led) {
   Generator g{digit_led ? 3u : 2u};
+  // main checks that 1 <= scores <= lines, so every is at least 1.
   const std::uint64_t every = lines / scores;
   for (std::uint64_t i = 0; i < lines; ++i) {
     if (i % every == every / 2 && out.counts.scores < scores) {
@@ -194,11 +199,18 @@
   out.counts.rejected = 1;
 }
 
-std::uint64_t number(const char* text) {
+// name is what the usage text calls the argument.
+std::uint64_t number(const char* name, const char* text) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || value == 0) {
-    std::fprintf(stderr, "make_data: not a positive number: %s\n", text);
+  // strtoull takes a minus sign and wraps the value, so -1 would become the largest one.
+  if (end == text || *end != '\0' || value == 0 || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "make_data: %s is not a positive number: %s\n", name, text);
+    std::exit(2);
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "make_data: %s is too large: %s\n", name, text);
     std::exit(2);
   }
   return value;
@@ -208,22 +220,41 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_data scores|tall|junk|led_junk|long OUT [ARGS]\n");
+    std::fprintf(stderr,
+                 "usage: make_data scores|tall OUT\n"
+                 "       make_data junk|led_junk OUT LINES N\n"
+                 "       make_data long OUT BYTES\n");
     return 2;
   }
   const std::string kind = argv[1];
+  const bool plain = kind == "scores" || kind == "tall";
+  const bool junk = kind == "junk" || kind == "led_junk";
+  if (!plain && !junk && kind != "long") {
+    std::fprintf(stderr, "make_data: unknown kind %s: expected scores, tall, junk, led_junk or long\n", kind.c_str());
+    return 2;
+  }
+  const int expected = plain ? 3 : (junk ? 5 : 4);
+  if (argc != expected) {
+    std::fprintf(stderr, "make_data: wrong number of arguments after OUT for %s: %d, expected %d\n", kind.c_str(),
+                 argc - 3, expected - 3);
+    return 2;
+  }
+  // Opening OUT empties it, so the numbers are checked first.
+  const std::uint64_t size = plain ? 0 : number(junk ? "LINES" : "BYTES", argv[3]);
+  const std::uint64_t scores = junk ? number("N", argv[4]) : 0;
+  if (junk && scores > size) {
+    std::fprintf(stderr, "make_data: N must not exceed LINES: %" PRIu64 " > %" PRIu64 "\n", scores, size);
+    return 2;
+  }
   Counts counts;
   {
     Output out(argv[2]);
-    if ((kind == "scores" || kind == "tall") && argc == 3) {
+    if (plain) {
       write_scores(out, kind == "tall");
-    } else if ((kind == "junk" || kind == "led_junk") && argc == 5) {
-      write_junk(out, number(argv[3]), number(argv[4]), kind == "led_junk");
-    } else if (kind == "long" && argc == 4) {
-      write_long(out, number(argv[3]));
+    } else if (junk) {
+      write_junk(out, size, scores, kind == "led_junk");
     } else {
-      std::fprintf(stderr, "make_data: bad arguments for %s\n", kind.c_str());
-      return 2;
+      write_long(out, size);
     }
     counts = out.counts;
   }
